The virtual memory tests say little about what a region holds. Zeroing is sampled at intervals, a written region is checked at its last byte, and regions that survive a neighbour's release are only checked for being mapped. PrepareRegion has no test at all, though callers are told it is only a hint. Please make these tests check whole contents: fresh, reused, prepared and surviving regions, including when several threads reserve at once. Cover preparing whole regions and parts of one, and an adjacent release of a single region. A memory mistake here would silently corrupt callers' data.

The tests concerned are those for ReserveRegion, PrepareRegion, ReleaseRegion and ReleaseAdjacentRegions. They are strict about addresses and about LiveRegionCount, but loose about bytes. For an interface whose whole product is memory, the bytes matter most: a region that overlaps another, or that arrives with old data in it, can still have a correct address and a correct count.

The zero check shows this clearly. It walks a 65536-byte region with a step of 997, so it reads offsets 0, 997, 1994 and so on up to 64805, which is 66 bytes in all. A stray non-zero byte at offset 1 passes unnoticed, and nothing after offset 64805 is read. I want a check that reads each byte and says where the first wrong one is.

The first test has a similar gap. It fills each region with 0xAB and reads back the last byte straight away. Since all the regions get the same value, two regions that shared memory would both still look right, even if they were read again later. Two things are needed: a different value per region, and a check that runs once all of them have been written.

For this I add two small helpers. FillOf turns an index into a byte value that is never zero and differs between neighbouring indices. FilledLength returns how many bytes from a start address hold a given value before the first one that does not. I prefer a length to a plain boolean because a failed EXPECT_EQ then prints the offset of the first wrong byte beside the expected size, which is a much better starting point than "false".

With a stray byte at offset 1 of the fresh region, the present loop passes. FilledLength(region, 65536, 0) returns 1 instead, and the comparison with 65536 fails and prints both numbers. For a clean region it returns 65536 and the test passes as before. In the first test the five regions get the values 1 to 5, so the region of 65537 bytes, the fourth, is filled with 4 and must hold 4 in all 65537 bytes after the fifth has been written.

PrepareRegion is the larger gap, because the header declares it and no test calls it. Its contract is modest: it asks the system to back pages that are about to be written, and pages that stay unbacked are backed when written. I therefore must not assert that anything became resident. What follows from the contract is that fresh pages still read as zero, that they can be written, that memory outside the range is left alone, and that the count of live regions does not move.

The first new test uses a region of four 64 KiB parts. The outer parts are written with 0x11 and 0x44, the middle two are prepared, and the middle is then expected to be zero. After the middle is written with 0x22, all three values must be intact. I choose 64 KiB parts so that the boundaries are also page boundaries on systems with larger pages. I only look for old contents outside the prepared range, because the header describes the call as being for pages that are about to be written and says nothing about pages that already hold data.

The second test prepares a 64 KiB region in sixteen steps of 4096 bytes, filling each step before it prepares the next. This is probably close to how an allocator uses the call. Each step must be zero after preparation, and at the end step 0 must still hold 1 and step 15 must hold 16. A range that was rounded the wrong way and disturbed the previous step would show up there.

The third test prepares whole regions whose sizes are not all round: 1, 4096, 65537 and 196608 bytes. The sizes 1 and 65537 end part of the way into a page, which is where a length calculation is most likely to go wrong. I leave out a size of zero and a null start, because the header makes no promise about either and a test should not invent one.

For ReleaseAdjacentRegions, the present test asks whether each region's address is mapped after three of the sixteen have gone. That would miss a release that replaced or cleared a neighbour's memory while leaving it mapped. I fill the regions after the sort, so that the fill follows the index used later on. If run is 5, regions 5, 6 and 7 go, and region 8 must still hold 9 throughout.

The contents check there runs only for a region that should be kept and is mapped. If a kept region has wrongly gone, the mapping expectation reports it, and reading it would only add a crash to a clear failure. If only a later page of the region were missing, the read would fault, which is abrupt but still not a silent pass. The mapping expectation itself keeps its meaning and its message.

A count of one is the smallest run the interface accepts with any effect, so I give it a test of its own. It needs no luck with placement: two regions are reserved, one is released as a run of one, and the other must keep its bytes. The count drops by exactly one, and the released address must no longer be mapped. The sizes 100, 65536 and 65537 cover less than, exactly and just over one alignment unit.

In the concurrent test each worker now prepares its region, checks it for zero, fills it with its own value and reads it back before releasing it. If two threads were ever handed the same memory, one of them would probably see the other's value, whereas a count alone could still balance. This scans 64 KiB twice in each of 800 rounds, which is modest work for a test. The worker captures t by value, since the loop variable changes while the threads run.

The test of a place being taken again is the natural spot for reuse. It already expects all 64 regions to land at one address, so if each is filled with 0xCD before release, the next one must come back as zero at that same address. The added lines neither reserve nor map anything, so the pattern the test relies on is undisturbed. No new include is needed, because std::memset is already used here and the helpers are plain loops and arithmetic.

@@ -43,6 +43,23 @@
 namespace Korvel::Platform {
 namespace {
 
+// A byte value for the region or step numbered `index`: never zero, and never the value of the
+// index before or after it.
+unsigned char FillOf(std::size_t index) {
+    return static_cast<unsigned char>(index % 255 + 1);
+}
+
+// How many bytes from `start` hold `value` before the first one that does not; `size` when all
+// of them do.
+std::size_t FilledLength(const void* start, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    std::size_t length = 0;
+    while (length < size && bytes[length] == value) {
+        ++length;
+    }
+    return length;
+}
+
 TEST(VirtualMemory, RegionsAreAlignedWritableAndCounted) {
     const std::size_t before = LiveRegionCount();
     std::vector<std::pair<void*, std::size_t>> regions;
@@ -51,11 +68,15 @@
         void* region = ReserveRegion(size);
         ASSERT_NE(region, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % kRegionAlignment, 0u) << size;
-        std::memset(region, 0xAB, size);
-        EXPECT_EQ(static_cast<unsigned char*>(region)[size - 1], 0xAB);
+        std::memset(region, FillOf(regions.size()), size);
         regions.emplace_back(region, size);
     }
     EXPECT_EQ(LiveRegionCount(), before + regions.size());
+    // Read back once all are written: regions that shared memory would show it here.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        auto [region, size] = regions[i];
+        EXPECT_EQ(FilledLength(region, size, FillOf(i)), size) << i;
+    }
     for (auto [region, size] : regions) {
         ReleaseRegion(region, size);
     }
@@ -65,9 +86,7 @@
 TEST(VirtualMemory, FreshRegionsAreZeroAndBadRequestsFail) {
     auto* region = static_cast<unsigned char*>(ReserveRegion(65536));
     ASSERT_NE(region, nullptr);
-    for (std::size_t i = 0; i < 65536; i += 997) {
-        ASSERT_EQ(region[i], 0);
-    }
+    EXPECT_EQ(FilledLength(region, 65536, 0), 65536u);
     ReleaseRegion(region, 65536);
     const std::size_t before = LiveRegionCount();
     EXPECT_EQ(ReserveRegion(0), nullptr);
@@ -93,6 +112,79 @@
     close(ends[1]);
     return readable;
 #endif
+}
+
+// Preparing pages is only a hint: fresh pages still read as zero and can be written, the memory
+// on either side of them keeps its contents, and the count of regions does not move.
+TEST(VirtualMemory, PreparingPartOfARegionLeavesTheRestAlone) {
+    constexpr std::size_t kPart = kRegionAlignment;
+    const std::size_t before = LiveRegionCount();
+    auto* region = static_cast<unsigned char*>(ReserveRegion(4 * kPart));
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 0x11, kPart);
+    std::memset(region + 3 * kPart, 0x44, kPart);
+
+    PrepareRegion(region + kPart, 2 * kPart);
+    EXPECT_EQ(LiveRegionCount(), before + 1);
+    EXPECT_EQ(FilledLength(region + kPart, 2 * kPart, 0), 2 * kPart);
+    std::memset(region + kPart, 0x22, 2 * kPart);
+
+    EXPECT_EQ(FilledLength(region, kPart, 0x11), kPart);
+    EXPECT_EQ(FilledLength(region + kPart, 2 * kPart, 0x22), 2 * kPart);
+    EXPECT_EQ(FilledLength(region + 3 * kPart, kPart, 0x44), kPart);
+    ReleaseRegion(region, 4 * kPart);
+    EXPECT_EQ(LiveRegionCount(), before);
+}
+
+// A region prepared in steps, each one filled before the next is prepared.
+TEST(VirtualMemory, StepsPreparedInTurnKeepTheStepsBefore) {
+    constexpr std::size_t kStep = 4096;
+    constexpr std::size_t kSteps = 16;
+    auto* region = static_cast<unsigned char*>(ReserveRegion(kSteps * kStep));
+    ASSERT_NE(region, nullptr);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        unsigned char* step = region + i * kStep;
+        PrepareRegion(step, kStep);
+        EXPECT_EQ(FilledLength(step, kStep, 0), kStep) << i;
+        std::memset(step, FillOf(i), kStep);
+    }
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(FilledLength(region + i * kStep, kStep, FillOf(i)), kStep) << i;
+    }
+    ReleaseRegion(region, kSteps * kStep);
+}
+
+TEST(VirtualMemory, WholeRegionsOfAnySizeCanBePrepared) {
+    const std::size_t before = LiveRegionCount();
+    for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{65537},
+                             std::size_t{3 * 65536}}) {
+        void* region = ReserveRegion(size);
+        ASSERT_NE(region, nullptr) << size;
+        PrepareRegion(region, size);
+        EXPECT_EQ(FilledLength(region, size, 0), size);
+        std::memset(region, 0x77, size);
+        EXPECT_EQ(FilledLength(region, size, 0x77), size);
+        ReleaseRegion(region, size);
+        EXPECT_EQ(LiveRegionCount(), before) << size;
+    }
+}
+
+// A run of one region is a run like any other: that region goes, and another one stays whole.
+TEST(VirtualMemory, AdjacentReleaseOfASingleRegion) {
+    for (std::size_t size : {std::size_t{100}, std::size_t{65536}, std::size_t{65537}}) {
+        const std::size_t before = LiveRegionCount();
+        void* released = ReserveRegion(size);
+        void* kept = ReserveRegion(size);
+        ASSERT_NE(released, nullptr) << size;
+        ASSERT_NE(kept, nullptr) << size;
+        std::memset(released, 0xA5, size);
+        std::memset(kept, 0x5A, size);
+        ReleaseAdjacentRegions(released, size, 1);
+        EXPECT_EQ(LiveRegionCount(), before + 1) << size;
+        EXPECT_FALSE(IsMapped(released)) << size;
+        EXPECT_EQ(FilledLength(kept, size, 0x5A), size);
+        ReleaseRegion(kept, size);
+    }
 }
 
 // Regions lie at 64 KiB boundaries whatever their size, so regions of a size that is not a
@@ -108,10 +200,12 @@
         for (int i = 0; i < 16; ++i) {
             auto* region = static_cast<unsigned char*>(ReserveRegion(size));
             ASSERT_NE(region, nullptr) << size;
-            region[size - 1] = 1;
             regions.push_back(region);
         }
         std::sort(regions.begin(), regions.end());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            std::memset(regions[i], FillOf(i), size);
+        }
         std::size_t run = regions.size();
         for (std::size_t i = 0; i + 2 < regions.size(); ++i) {
             if (regions[i + 1] == regions[i] + stride &&
@@ -129,7 +223,12 @@
         ReleaseAdjacentRegions(regions[run], size, 3);
         EXPECT_EQ(LiveRegionCount(), before + regions.size() - 3) << size;
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            EXPECT_EQ(IsMapped(regions[i]), i < run || i >= run + 3) << size << " " << i;
+            const bool kept = i < run || i >= run + 3;
+            const bool mapped = IsMapped(regions[i]);
+            EXPECT_EQ(mapped, kept) << size << " " << i;
+            if (kept && mapped) {
+                EXPECT_EQ(FilledLength(regions[i], size, FillOf(i)), size) << i;
+            }
         }
         for (std::size_t i = 0; i < regions.size(); ++i) {
             if (i < run || i >= run + 3) {
@@ -144,10 +243,15 @@
     const std::size_t before = LiveRegionCount();
     std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.push_back(std::async(std::launch::async, [] {
+        workers.push_back(std::async(std::launch::async, [t] {
+            const unsigned char fill = FillOf(static_cast<std::size_t>(t));
             for (int i = 0; i < 200; ++i) {
                 void* region = ReserveRegion(65536);
                 ASSERT_NE(region, nullptr);
+                PrepareRegion(region, 65536);
+                EXPECT_EQ(FilledLength(region, 65536, 0), 65536u);
+                std::memset(region, fill, 65536);
+                EXPECT_EQ(FilledLength(region, 65536, fill), 65536u);
                 ReleaseRegion(region, 65536);
             }
         }));
@@ -460,6 +564,9 @@
     for (int i = 0; i < 64; ++i) {
         void* region = ReserveRegion(65536);
         ASSERT_NE(region, nullptr);
+        // The place is the same, but what the region before it held is gone.
+        EXPECT_EQ(FilledLength(region, 65536, 0), 65536u);
+        std::memset(region, 0xCD, 65536);
         places.push_back(region);
         ReleaseRegion(region, 65536);
     }
